The MulScale kernel tests compare the scalar and AVX twins only on two plain rows. A constant operand and the alpha-keeping mode are never compared there, although MulCScale and the AC4 members need them. The short 8u rows also start with pairs whose product is zero, so a tail that reads the wrong operand would still pass.

Please cover constants of one, three and four samples, rows that keep alpha, and short rows with non-zero results. The MulCScale members should also be checked with the type's maximum in every channel, which must return the source samples. Existing checks stay.

Pairs runs PointRow twice per length, once with Isa::kScalar and once with Isa::kAvx, and compares both outputs with RefMulScale. Both calls pass a RowOperand and false for the alpha argument. The direct comparison of the twins therefore covers only one of the forms that the family needs: two rows, with every sample written. MulCScale needs a repeated constant, and the AC4 members need the fourth sample of each pixel left alone.

The export sweep does reach constants and alpha, but it calls the library as it is built, and a build selects one instruction level for its drivers. A disagreement between the scalar and AVX kernels on a constant row would therefore go unseen in a normal build as long as the AVX side is right. The kernel test is the place where both twins run side by side, so the missing forms belong there.

The short lengths have a second weakness. DensePairs holds the first operand fixed while the second one runs, and for 8u the first operand starts at 0. All the short 8u rows are taken from the start of that set, so every expected value in them is 0. At n = 49 and i = 48 the present check multiplies 0 by 48 and expects 0. If the tail read y[47] instead, the result would still be 0 and the assertion would hold. The full 8u set has 65536 samples, a multiple of 16, so it leaves no scalar tail to make up for this.

The simplest remedy is to run each length over the last n pairs as well as the first n. For 8u the last 49 pairs have x = 255 and y running from 207 to 255. At i = 48 the rule gives 65025 + 1 + 254 = 65280, which shifts down to 255, while the neighbouring operand 254 would give 254. Since the maximum is the identity of the rule, every sample of such a row has a different expected value, and a shifted operand shows at once. I keep the first n pairs too, so no pair that is checked today is lost.

Constants need their own care because the operand is addressed by phase, not by index. After the vector part, the scalar tail has to resume at the right sample of the pixel. With 16 samples per register, n = 23 leaves the tail at i = 16, which is sample 1 of a three-sample constant, and n = 40 leaves it at i = 32, which is sample 2. With 8 samples per register, n = 15 and n = 23 give samples 2 and 1. I therefore add 15 and 40 to the lengths already in use and share the list between the pair test and the constant test.

As an example, take the 8u constant {255, 128, 3, 0} with period 3 and n = 23 over the last 23 sample values, 233 to 255. At i = 16 the sample is 249 and the constant is 128. The product is 31872, and the rule gives 31872 + 1 + 124 = 31997, which shifts down to 124. A tail that restarted at phase 0 would multiply by 255 and produce 249. Today no direct kernel call uses a constant, so nothing at this level would catch that. The second pixel has different values in all four positions, so the one-sample form also sees two different constants.

I considered copying the comparison loop for each operand kind, but the loops would differ only in the operand and in which samples are left alone. One helper, Twins, takes the operand together with a function that says which value belongs to sample i. The expected value then comes from plain indexing and not from the operand object under test. The helper keeps the value 9 as the marker for untouched samples, so the four samples past the end are still checked exactly as before.

With alpha kept, every sample where i % 4 == 3 must stay 9 in both outputs. The kernel requires a length that is a multiple of 4 in that mode, so I round n down for those runs. This matters beyond the short rows, because the 16u pair set has an odd number of samples. Lengths 1 and 0 both become 0 there, which is harmless: the run then only confirms that nothing is written.

At the export level, PointCase draws its constant as all 0, all 1 or a random mix, so the maximum in every channel turns up only by chance. I add one fixed case per constant member in which the whole constant is the maximum. The expected image comes from a function that returns its first argument, so this check does not depend on RefMulScale. PointCase already expects the old fourth sample for AC4 and the old destination for in-place members, so one case serves all those forms. A width of 97 with padding and a misaligned start gives it a vector part, a tail and guards.

The extra draws from rng change the random images of later members, but their expected values are computed from the same images, so those checks stay valid. The null pointer, step and size checks after the sweep keep their arguments and expected statuses. An assertion that fails inside Twins ends only that run, so the message also prints the alpha mode next to the length and index.

@@ -1,5 +1,6 @@
-// MulScale and MulCScale: the fraction product against its rule, kernel twins, every member with
-// guards and alpha, and the pointers-step-size check order with the wrappers' extent test.
+// MulScale and MulCScale: the fraction product against its rule, kernel twins on rows and constants
+// with and without alpha, every member with guards and alpha, the maximum as an identity constant,
+// and the pointers-step-size check order with the wrappers' extent test.
 #include <gtest/gtest.h>
 
 #include "arith/mul_scale_rows.h"
@@ -21,25 +22,63 @@
   return static_cast<T>((t + 1 + (t >> k)) >> k);
 }
 
-// Dense pairs through both kernels, each length's tail, then the whole set; the maximum is the
-// identity of the rule.
+// Short rows whose tails resume a three-sample constant at each of its samples, then the whole set.
+std::vector<std::ptrdiff_t> Lengths(std::size_t all) { return {0, 1, 7, 15, 23, 40, 49, std::ptrdiff_t(all)}; }
+
+// n samples of x through both kernels, where sample i meets at(i) of the operand y: the rule, with
+// every fourth sample (kAlpha) and the four past the end left as they were.
+template <bool kAlpha, class T, class Y, class F>
+void Twins(const T* x, const Y& y, std::ptrdiff_t n, F at) {
+  std::vector<T> s(n + 4, T(9)), a(n + 4, T(9));
+  PointRow<MulScaleOp<T>, Isa::kScalar, kAlpha>(x, y, s.data(), n, NoParams{});
+  PointRow<MulScaleOp<T>, Isa::kAvx, kAlpha>(x, y, a.data(), n, NoParams{});
+  for (std::ptrdiff_t i = 0; i < n + 4; ++i) {
+    const T want = i >= n || (kAlpha && i % 4 == 3) ? T(9) : RefMulScale<T>(x[i], at(i));
+    ASSERT_TRUE(s[i] == a[i] && a[i] == want) << n << " " << i << " alpha=" << kAlpha;
+  }
+}
+
+// The last n samples against constants of one, three and four samples repeated along the row.
+template <class T>
+void Constants() {
+  constexpr T kTop = std::numeric_limits<T>::max();
+  const T pixels[][4] = {{kTop, kTop / 2 + 1, 3, 0}, {kTop / 2, 1, kTop - 1, kTop}};
+  std::vector<T> x, y;
+  DensePairs(x, y);
+  for (const auto& k : pixels)
+    for (std::ptrdiff_t n : Lengths(y.size())) {
+      const T* p = y.data() + y.size() - n;
+      const auto at4 = [&](std::ptrdiff_t i) { return k[i % 4]; };
+      Twins<false>(p, ConstOperand<T, 1>(k), n, [&](std::ptrdiff_t) { return k[0]; });
+      Twins<false>(p, ConstOperand<T, 3>(k), n, [&](std::ptrdiff_t i) { return k[i % 3]; });
+      Twins<false>(p, ConstOperand<T, 4>(k), n, at4);
+      Twins<true>(p, ConstOperand<T, 4>(k), n & ~3, at4);
+    }
+}
+
+// Dense pairs through both kernels, the first and the last n of them for each length; the maximum
+// is the identity of the rule.
 template <class T>
 void Pairs() {
   std::vector<T> x, y;
   DensePairs(x, y);
   for (T v : x) ASSERT_EQ(RefMulScale(v, std::numeric_limits<T>::max()), v);
-  for (std::ptrdiff_t n : {0, 1, 7, 23, 49, int(x.size())}) {
-    std::vector<T> s(n + 4, T(9)), a(n + 4, T(9));
-    PointRow<MulScaleOp<T>, Isa::kScalar, false>(x.data(), RowOperand<T>{y.data()}, s.data(), n, NoParams{});
-    PointRow<MulScaleOp<T>, Isa::kAvx, false>(x.data(), RowOperand<T>{y.data()}, a.data(), n, NoParams{});
-    for (std::ptrdiff_t i = 0; i < n + 4; ++i)
-      ASSERT_TRUE(s[i] == a[i] && a[i] == (i < n ? RefMulScale(x[i], y[i]) : T(9))) << n << " " << i;
-  }
+  for (std::ptrdiff_t n : Lengths(x.size()))
+    for (std::ptrdiff_t from : {std::ptrdiff_t{0}, std::ptrdiff_t(x.size()) - n}) {
+      const T *p = x.data() + from, *q = y.data() + from;
+      const auto at = [q](std::ptrdiff_t i) { return q[i]; };
+      Twins<false>(p, RowOperand<T>{q}, n, at);
+      Twins<true>(p, RowOperand<T>{q}, n & ~3, at);
+    }
 }
 
 TEST(MulScaleKernels, AvxEqualsScalarAndRule) {
   EXPECT_TRUE(RefMulScale<Tpx8u>(128, 128) == 64 && RefMulScale<Tpx8u>(255, 1) == 1 && RefMulScale<Tpx16u>(65535, 1) == 1);
   Pairs<Tpx8u>(), Pairs<Tpx16u>();
+}
+
+TEST(MulScaleKernels, ConstantsRepeatAlongTheRow) {
+  Constants<Tpx8u>(), Constants<Tpx16u>();
 }
 
 template <class T>
@@ -53,8 +92,9 @@
 #define MS_TYPE(T) MS_MEMBER(T, C1) MS_MEMBER(T, C3) MS_MEMBER(T, C4) MS_MEMBER(T, AC4)
 
 // Every member on the sweep (the product is symmetric, so the common operand order serves the
-// in-place two-image form too); then pointers, step, size, where the C3 and C4 two-image
-// members test both extents first.
+// in-place two-image form too); the constant members once more with the maximum, which gives the
+// source back; then pointers, step, size, where the C3 and C4 two-image members test both
+// extents first.
 template <class T>
 void SweepAndOrder(Rng& rng, std::vector<M<T>> members) {
   T buf[64] = {};
@@ -63,6 +103,12 @@
       PointCase<T> c(m, s, rng, RefMulScale<T>);
       ASSERT_EQ(m.call(c.MakeArgs(0)), tpxOk) << m.name;
       ASSERT_TRUE(c.Check()) << m.name << " w=" << s.width << " h=" << s.height;
+    }
+    if (m.isConst) {
+      PointCase<T> c(m, Shape{97, 3, 3, 1}, rng, [](T x, T) { return x; });
+      for (T& v : c.value) v = std::numeric_limits<T>::max();
+      ASSERT_EQ(m.call(c.MakeArgs(0)), tpxOk) << m.name;
+      ASSERT_TRUE(c.Check()) << m.name << " with the maximum";
     }
     const TpxStatus extent = !m.isConst && (m.layout == Layout::C3 || m.layout == Layout::C4) ? tpxErrSize : tpxOk;
     Args<T> a{buf, 16, buf, 16, nullptr, 0, TpxSizeL{0, 1}, buf, 0};
